The main window's tests say too little about what an organiser keeps when the program dies or is restarted. The kill test stops at a single point, right after a change is decided, and only for an added player. Undo is triggered once and Redo not at all, and neither is checked after a restart. Please cover a game save killed at each step of its commit, and Undo and Redo of saved games from the Edit menu, including across a restart. Losing or half-saving a result is the worst thing this program can do. All existing checks must stay.

The present kill test installs a commit hook that throws a local Stopped when the step equals CommitStep::decided, applies AddPlayers for one name, clears the hook, destroys the window and the store, and opens the window again. It then expects "Tournament1\n2 players, 0 teams, 0 games". That proves one thing: a change that was decided, but whose files were not yet in place, is finished at the next start.

CommitStep has five values, though: versionKept, decided, fileReplaced, journaled and finished. The header promises that the tournament is either wholly as before the change or wholly as after it, wherever the program is killed. With only decided exercised, the discard side of that promise is untested from the window, and so are the states where the file is already replaced or the journal line is already written.

The undo side is thin as well. At the end of the test about buttons and menus, the action called "undo" is triggered, and the store's games and games.txt are expected to be empty. The summary line and the menu texts after that step are not looked at, so a window that took the game back but still showed it as counted, or left Redo unnamed, would pass.

Nothing there does a game again either. ChangeHistory.h says that the history is read from the journal and that undo outlives the program, which is exactly what an organiser relies on after a crash or a closed lid. It deserves a test through the window, because the window is where a stale menu text would show.

I choose a saved game as the change for the new kill test, not another added player. A game is the record that matters most during a tournament, and the file already shows that undoing one works. The Change variant has no alternative that removes a player, so I cannot tell what Undo makes of AddPlayers, and I do not want to rest an expectation on it. The AddPlayers case stays as it is, with its summary check untouched.

Stopping a commit and restarting are now needed in several tests, so both move into the fixture. killedAt takes the step and the change, installs the throwing hook, expects Stopped, and clears the hook. reopen destroys the window and the store in the same order as the present test and opens again. The old test then reads as two calls and its one expectation, and it still stops at decided.

The alternative is a value-parameterised test with one instance per step. That would need a second fixture class deriving from this one, only to vary a single enum and a bool. A loop over pairs of step and expected outcome is smaller. Each round gets its own tournament number, so no journal, backup or data file from one kill can influence the next, and a SCOPED_TRACE with the folder name says which round failed.

The expectations follow from the order that Transaction.h describes. At versionKept the intent file does not exist yet, so the change is undecided and is discarded. From decided onwards it is finished. For Tournament1, stopped at versionKept, the summary must say "4 players, 2 teams, 0 games" below the folder name, and the two menu items must read "Undo|Redo". For Tournament2, stopped at decided, it must say "1 game", and Undo must name the saved game while Redo stays plain.

Under the present lines the first of these inputs is not tried at all. If a start wrongly finished an undecided change, or dropped the journal line of a change whose file was already replaced, the present test would still pass, because it only sees decided and, after the restart, only checks the summary. The new loop fails in the round concerned, on the summary or on the menu text.

After each restart the test also expects the intent file to be gone, since its removal ends a commit and a leftover could make a later start act on it again. In the rounds where the game is saved, Undo is then triggered and the summary must go back to 0 games. This shows that the finished change is a usable history entry and not just a line of text. In the versionKept round I skip that trigger, because there is nothing to take back.

I do not check for leftover staged files. The comment on loadAll speaks of what interrupted saves of ended programs left behind, and here the "killed" program is the same process, so whether such a file is cleaned up at once would have to be checked first. The intent file and the visible state are enough for this purpose.

For the menu I need the Undo and Redo items. The "undo" object name is used already, but I have no such evidence for a Redo name, so I look for the item whose text begins with the given word. The menu listing that the file already expects contains exactly one item for each of the two. A small steps helper joins both texts with a bar, so one comparison pins down both directions and an unexpected Redo cannot hide behind a correct Undo.

The restart test saves two games with the teams in opposite order, which gives them different labels, and keeps the contents of games.txt after each save. Undo must leave Undo naming the first game and Redo naming the second. After reopen both texts must be the same, the summary must say 1 game, and games.txt must equal its contents after the first save. Redo must then bring back the file with both games, byte for byte. Two more Undo steps must empty the list, leaving Redo naming the first game, and no message box may appear at any point.

The setup of four players in two teams is written out in the buttons test today. Two more tests need it, so it becomes currentWithTwoTeams, and savedGame builds the change with the same scores of 150 and 120. The buttons test uses both and keeps all its checks, and gains the summary and the menu texts after its Undo. Only test code changes. The one assumption that I make beyond the headers is that the window names Undo and Redo when it opens, which is probably so, since the file already expects the names to be ready without the menu being opened.

@@ -53,6 +53,31 @@
         dir.write("tournament.dat", "TOURNAMENT " + std::to_string(number) + "\n");
         dir.write("Tournament" + std::to_string(number) + "/players.txt", players);
     }
+    // The same with four players in two teams.
+    void currentWithTwoTeams(int number) const {
+        current(number, "PLAYER Ann\nPLAYER Bob\nPLAYER Cy\nPLAYER Dee\n");
+        dir.write("Tournament" + std::to_string(number) + "/teams.txt",
+                  "TEAM Ann & Bob\nTEAM Cy & Dee\n");
+    }
+    static history::SaveGame savedGame(const std::string& first, const std::string& second) {
+        return {GameRecord{150, 120, 0, 0, first, second}, std::nullopt};
+    }
+    // Ends the program and starts it again on the same working directory.
+    void reopen() {
+        window.reset();
+        TournamentStore::destroyStore();
+        open();
+    }
+    // Makes `change` as a program killed at `step` would.
+    static void killedAt(history::CommitStep step, const history::Change& change) {
+        struct Stopped {};
+        history::setCommitHook([step](history::CommitStep reached) {
+            if (reached == step)
+                throw Stopped{};
+        });
+        EXPECT_THROW((void)history::applyChange(store(), change), Stopped);
+        history::setCommitHook(nullptr);
+    }
     static TournamentStore& store() { return *TournamentStore::instance; }
     const std::vector<ShownBox>& shown() const { return services.messages.shown; }
     // Which of the four buttons are shown: all ("1111") or none ("0000").
@@ -79,6 +104,19 @@
             out << menu->text() + ": " + items.join('|');
         }
         return out.join('\n').toStdString();
+    }
+    // The menu item whose text begins with `verb`: "Undo" or "Redo".
+    QAction* stepItem(const QString& verb) const {
+        for (QAction* menu : platform::templateMenuBar(*window)->actions())
+            for (QAction* item : menu->menu()->actions())
+                if (item->text().startsWith(verb))
+                    return item;
+        return nullptr;
+    }
+    // What the two would do now, as the menu says it: "Undo ...|Redo ...".
+    std::string steps() const {
+        return stepItem("Undo")->text().toStdString() + "|" +
+               stepItem("Redo")->text().toStdString();
     }
     // Chooses `file` in the Save dialog with filter `filter`, then runs `command`.
     void exportAs(int command, const std::string& file, int filter) {
@@ -134,17 +172,37 @@
     current(1);
     open();
     // Stopped once the change is decided, before any of its files is in place.
-    struct Stopped {};
-    history::setCommitHook([](history::CommitStep step) {
-        if (step == history::CommitStep::decided)
-            throw Stopped{};
-    });
-    EXPECT_THROW((void)history::applyChange(store(), history::AddPlayers{{"Bob"}}), Stopped);
-    history::setCommitHook(nullptr);
-    window.reset();
-    TournamentStore::destroyStore();
-    open();
+    killedAt(history::CommitStep::decided, history::AddPlayers{{"Bob"}});
+    reopen();
     EXPECT_EQ(summary(), "Tournament1\n2 players, 0 teams, 0 games");
+}
+
+TEST_F(MainWindowTest, AGameIsSavedWholeOrNotAtAllWhereverTheProgramIsKilled) {
+    using history::CommitStep;
+    // Undecided, the change is discarded at the next start; from then on it is finished.
+    const std::vector<std::pair<CommitStep, bool>> kills{{CommitStep::versionKept, false},
+                                                         {CommitStep::decided, true},
+                                                         {CommitStep::fileReplaced, true},
+                                                         {CommitStep::journaled, true},
+                                                         {CommitStep::finished, true}};
+    int number = 0;
+    for (const auto& [step, saved] : kills) {
+        const std::string folder = "Tournament" + std::to_string(++number);
+        SCOPED_TRACE(folder);
+        currentWithTwoTeams(number);
+        reopen();
+        killedAt(step, savedGame("Ann & Bob", "Cy & Dee"));
+        reopen();
+        const std::string counts = folder + "\n4 players, 2 teams, ";
+        EXPECT_EQ(summary(), counts + (saved ? "1 game" : "0 games"));
+        EXPECT_EQ(steps(), saved ? "Undo Save Game Ann && Bob vs Cy && Dee|Redo" : "Undo|Redo");
+        EXPECT_FALSE(std::filesystem::exists(
+            dir.file(folder + "/" + std::string(history::intentFileName))));
+        if (!saved)
+            continue;
+        stepItem("Undo")->trigger();
+        EXPECT_EQ(summary(), counts + "0 games") << "a finished change can be taken back";
+    }
 }
 
 TEST_F(MainWindowTest, AnArchivedTournamentLoadsOnlyFromAFileInsideItsFolder) {
@@ -261,12 +319,9 @@
 }
 
 TEST_F(MainWindowTest, TheButtonsAndMenusOpenTheirWindowsOverTheMainWindow) {
-    current(1, "PLAYER Ann\nPLAYER Bob\nPLAYER Cy\nPLAYER Dee\n");
-    dir.write("Tournament1/teams.txt", "TEAM Ann & Bob\nTEAM Cy & Dee\n");
-    open();
-    ASSERT_TRUE(platform::applyChange(
-        window.get(),
-        history::SaveGame{GameRecord{150, 120, 0, 0, "Ann & Bob", "Cy & Dee"}, std::nullopt}));
+    currentWithTwoTeams(1);
+    open();
+    ASSERT_TRUE(platform::applyChange(window.get(), savedGame("Ann & Bob", "Cy & Dee")));
     EXPECT_EQ(summary(), "Tournament1\n4 players, 2 teams, 1 game") << "counts follow a change";
     // Undo named and ready for Ctrl+Z without the menu ever being opened; the
     // names' "&" shown as such, not taken for a mnemonic.
@@ -299,6 +354,8 @@
     window->findChild<QAction*>("undo")->trigger();
     EXPECT_TRUE(store().games().empty());
     EXPECT_EQ(dir.read("Tournament1/games.txt"), "");
+    EXPECT_EQ(summary(), "Tournament1\n4 players, 2 teams, 0 games");
+    EXPECT_EQ(steps(), "Undo|Redo Save Game Ann && Bob vs Cy && Dee");
     EXPECT_EQ(services.viewer.calls.back(), "start " + dir.file("Tournament1/tournament.html"));
 }
 
@@ -323,6 +380,34 @@
     EXPECT_EQ(window->height(), height);
 }
 
+// What Undo and Redo would do is read from the journal, so a restart keeps it.
+TEST_F(MainWindowTest, UndoAndRedoGoOnAfterARestartWhereTheyWere) {
+    currentWithTwoTeams(1);
+    open();
+    ASSERT_TRUE(platform::applyChange(window.get(), savedGame("Ann & Bob", "Cy & Dee")));
+    const std::string firstGame = dir.read("Tournament1/games.txt");
+    ASSERT_TRUE(platform::applyChange(window.get(), savedGame("Cy & Dee", "Ann & Bob")));
+    const std::string bothGames = dir.read("Tournament1/games.txt");
+    stepItem("Undo")->trigger();
+    const std::string between = "Undo Save Game Ann && Bob vs Cy && Dee|"
+                                "Redo Save Game Cy && Dee vs Ann && Bob";
+    EXPECT_EQ(steps(), between);
+
+    reopen();
+    EXPECT_EQ(steps(), between);
+    EXPECT_EQ(summary(), "Tournament1\n4 players, 2 teams, 1 game");
+    EXPECT_EQ(dir.read("Tournament1/games.txt"), firstGame);
+    stepItem("Redo")->trigger();
+    EXPECT_EQ(steps(), "Undo Save Game Cy && Dee vs Ann && Bob|Redo");
+    EXPECT_EQ(summary(), "Tournament1\n4 players, 2 teams, 2 games");
+    EXPECT_EQ(dir.read("Tournament1/games.txt"), bothGames);
+    stepItem("Undo")->trigger();
+    stepItem("Undo")->trigger();
+    EXPECT_EQ(steps(), "Undo|Redo Save Game Ann && Bob vs Cy && Dee");
+    EXPECT_TRUE(store().games().empty());
+    EXPECT_TRUE(shown().empty());
+}
+
 // The Export menu: the Save dialog asked by the window, the file it writes, and
 // the messages shown; what each table holds is the exports' own.
 TEST_F(MainWindowTest, ExportSavesTheChosenTableWithAByteOrderMarkOnlyForSpreadsheets) {
